The benchmark can report timings for work that did not take place. If a file's data fails to reach the disk, the failure can go unnoticed, and the floor measurement still yields a time when it misses files or cannot read the changed one. Such figures make the comparison misleading. The benchmark should stop with a message in these cases, and a sound run should report as it does today.

Two places let a failure through. `writeFile` treats the file as written once `f.write(data)` returns `data.size()`, but a `QFile` opened without the `Unbuffered` flag may only have copied the bytes into its own buffer by then. The actual write happens when `f` is destroyed at the end of the function, and nobody looks at its result. `floorWalk` reports no failure it meets: a folder that `opendir` cannot open is skipped, the return value of `fstatat` is dropped, and the read loop ends in the same way on end of file and on an error.

Take a full disk and a file of 10,240 bytes, which fits in Qt's usual 16 KB buffer. At present `write` returns 10,240, the check passes, and the later failure is lost. The old content is already gone because of `Truncate`, so the file is probably left empty. `floorWalk` then gets 0 from its first `read` and returns normally, as if it had read the file. With the flush included in the condition, `writeFile` stops with "cannot write" and the path. For the second case, suppose one folder of 100 files cannot be opened. Today the walk passes over it and finishes sooner, which makes the floor look lower than it is. With the count, the walk finds 4,900 files instead of 5,000 and stops.

I prefer checking the totals in `floorWalk` to testing each call separately. `Folders * FilesPerFolder` and `FileSize` already say what a complete walk must find, and two totals cover a skipped folder, a failed `fstatat`, a failed `open` and a short read together. They also add very little to a function whose purpose is to be the minimum amount of work: one mode test per entry and one addition per read. Only the top folder needs its own test, because `readdir` must not be given a null pointer.

The count has to exclude "." and "..", which `readdir` returns and which are stat'ed today. Counting only entries for which `S_ISREG` holds does that without changing which entries are stat'ed, so the floor still measures the same system calls. If `open` fails, `read` on -1 returns -1, the byte total stays 0, and the comparison with `FileSize` catches it. `flush` hands the data to the system but does not force it onto the device, so it adds no sync that would alter the conditions of the runs.

Both functions return nothing and keep their signatures, so their calls stay as they are. The stop goes through `qFatal`, which `writeFile` already uses. To check this, I would run the benchmark on a small temporary file system that fills up and expect the "cannot write" message, then make one folder unreadable before a walk and expect the file count message. An undisturbed run should finish without either message.

@@ -73,7 +73,10 @@
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
+    // The 10,240 bytes of a file fit in QFile's buffer, so write() alone may succeed on a full
+    // disk; flush() hands them to the system and reports the failure.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() ||
+        !f.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -109,13 +112,18 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The floor: list every folder, read every entry's status, read the changed file.
+// The floor: list every folder, read every entry's status, read the changed file. Stops the
+// benchmark when it missed a file or did not read the changed one whole: its time would then be
+// that of less work.
 void floorWalk(const QByteArray &root, const QByteArray &changed)
 {
     // At the top level, names starting with '.' are skipped, including "." and "..". Entries that
     // are not folders fail opendir and are passed over. Inside each folder every entry, "." and
-    // ".." included, is stat'ed without following links.
+    // ".." included, is stat'ed without following links; only the regular files are counted.
+    int files = 0;
     DIR *top = opendir(root.constData());
+    if (!top)
+        qFatal("cannot list %s", root.constData());
     while (const dirent *e = readdir(top)) {
         if (e->d_name[0] == '.')
             continue;
@@ -125,18 +133,28 @@
             continue;
         while (const dirent *f = readdir(dir)) {
             struct stat st;
-            fstatat(dirfd(dir), f->d_name, &st, AT_SYMLINK_NOFOLLOW);
+            if (fstatat(dirfd(dir), f->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(st.st_mode))
+                ++files;
         }
         closedir(dir);
     }
     closedir(top);
+    // All 5,000 files, 100 in each folder. A folder that could not be opened shows here.
+    if (files != Folders * FilesPerFolder)
+        qFatal("the floor found %d files in %s instead of %d", files, root.constData(),
+               Folders * FilesPerFolder);
     // The buffer is one file's size, on the stack. The loop reads until read() returns 0 at the
-    // end or -1.
+    // end or -1, which it also does when the file could not be opened.
     char buffer[FileSize];
+    qint64 bytes = 0;
     const int fd = open(changed.constData(), O_RDONLY);
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        bytes += got;
     close(fd);
+    if (bytes != FileSize)
+        qFatal("cannot read the whole of %s", changed.constData());
 }
 
 // With an even count, median() picks the upper of the two middle values; with Runs = 9 it is the
